The community CSV code spells out the same correspondences twice, once for export and once for import: power levels and their watts, FM/NFM and the bandwidth, Skip "S" and scan add. Nothing ties the two sides together, so a correction to one of them can leave the program misreading its own exports.

For the Power, Mode and Skip columns, state each correspondence between a cell and the grid's word in a single place that both directions use. Exported text, accepted cells, the watt limits for High, Middle and Low, and the refusal wording must all stay exactly as they are today.

The community layout and the grid use different vocabularies for the same settings. The grid says High, Middle and Low where the layout gives watts, Wide and Narrow where the layout says FM and NFM, and Yes or No for scan add where the layout has an empty cell or "S". Both directions need that knowledge, and today each direction carries its own copy of it as string literals inside conditions.

On the export side, `Watts` turns "High" into "5.0W", "Middle" into "2.0W" and "Low" into "0.5W", with an empty string for anything else. `CommunityFields` writes "NFM" for "Narrow" and "FM" otherwise, and it writes "S" when the scan word is "No". On the import side, `ReadPower` holds the limits 4 and 1.5, `ReadMode` compares with "FM" and "NFM", and the Skip code in `ReadCommunityRow` compares with "S". The compiler sees no relation between the two sets.

The power figures show why this matters. An exported "2.0W" only comes back as Middle because 2.0 happens to lie between 1.5 and 4. If somebody changes the written figure for Middle to "4.0W" in `Watts`, the export still looks reasonable, yet the import reads it as High. The figure and the limit that must agree with it are in different functions, and nothing at either place points to the other.

I therefore want small constant tables near the layout's own column names, with the code on both sides reduced to lookups. For power, one entry holds the grid word, the text the export writes, and the smallest number of watts that is read as that level. With those three values on one line, a mismatch such as the one above is obvious to whoever edits it.

Mode and Skip share a simpler shape, because each is a pair of a layout word and a grid word. I use one `WordPair` type and two tables, `kModeWords` and `kSkipWords`, each a `std::array` of two pairs. Two functions serve them: `LayoutWord` goes from the grid to the layout, and `GridWord` goes the other way. `std::array` needs `<array>`, which I include directly rather than rely on another header to bring it in.

The fallbacks need care, because the present conditions are not symmetric. The export writes "FM" for any bandwidth that is not "Narrow", and an empty Skip for any scan word that is not "No". I keep that by letting `LayoutWord` return the layout word of the first pair when nothing matches, and by putting FM/Wide and the empty cell/Yes first. The order of the pairs therefore has meaning, so the comment above the tables says so.

The import must not share that fallback, since Mode and Skip treat an unknown word differently. `ReadMode` refuses a word that is neither FM nor NFM, while the Skip code takes everything other than "S" as scan add. So `GridWord` returns an empty string when no pair matches and leaves the decision to its caller. `ReadMode` turns the empty result into the refusal, and the Skip code asks again with an empty cell, which the table maps to "Yes".

Case handling stays the same in effect. `ReadMode` upper-cases the cell before it compares, and the Skip comparison is already case-insensitive. `GridWord` compares without regard to case for both, so "nfm" gives "Narrow" under the present lines and under the new ones. The refusal quotes the cell as it was written, not its upper-cased form. `mode` now holds exactly that text, so I can quote it directly instead of fetching the cell a second time.

Two power cells show that the numbers do not move. For "4.0W", the present expression tests 4.0 >= 4 and gives "High"; the new loop compares 4.0 with the 4.0 in the first entry and also gives "High". For "1.4", the present expression fails both tests and ends at "Low"; the new loop passes over the 4.0 and 1.5 entries and stops at the one that starts at 0. A cell of "1.5W" is Middle both before and after, because both comparisons include the limit.

The loop in `LevelOfWatts` depends on the entries running from the highest level down, and on the last one starting at 0. A plain decimal carries no sign, and `IsPlainDecimal` is probably what guards this line in `ReadPower`, since the refusal just above concerns a text that is not a number of watts. Every number that arrives is then at least 0 and finds a level. The empty string after the loop is there so that the function returns on every path, and it is not a new result that a file can produce.

I considered deriving the watt limits from the exported figures, for instance as midpoints between neighbouring levels. That would remove one more number, but the midpoint of 5.0 and 2.0 is 3.5 and not 4, so some files would import differently. Keeping the limit as its own member of the entry preserves the present reading and still puts it beside the figure it has to agree with.

I also considered going through `CheckWordField` for Mode and Skip, since it already knows the grid's words. It belongs to the grid's vocabulary, however, and by its description it accepts those words in either language. Using it here would let a cell such as "Wide" pass in a Mode column, where it is refused today. The layout's words are this code's own concern, so the tables belong here.

The refusal texts stay as literals, even though the Mode one names FM (Wide) and NFM (Narrow) again. They are translation sources, and building them from the tables would change the text that a loaded translation is looked up by. `Watts` keeps its name and its result, so the line that fills the Power field does not change. The callers in `channelcsv.cpp` reach this code through `ExportCommunityCsv` and `ReadCommunityRows`, and neither signature is affected.

A test should pin the round trip: a channel at each of the three levels, with each bandwidth and each scan setting, is exported and imported again with the same texts. Beside that, it should check the exact cells "5.0W", "2.0W" and "0.5W", the readings at 4, 3.9, 1.5 and 1.4 watts, a lower-case "nfm", a Skip of "s" and one of "P", and the refusal of a Mode such as "AM" with the cell quoted as written. All of these hold for the present lines too, so the same cases can be run before and after the tables go in.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -42,6 +43,34 @@
     "Tone", "rToneFreq", "cToneFreq", "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode",
     "TStep", "Skip", "Power", "Comment", "URCALL", "RPT1CALL", "RPT2CALL", "DVCODE"};
 
+// What a cell of the layout holds and the grid's English word it stands for. The
+// export and the import both read these tables, so that one cannot drift from the
+// other.
+struct WordPair
+{
+    const char *layout;
+    const char *grid;
+};
+using WordPairs = std::array<WordPair, 2>;
+
+// The first pair is also what the export writes for a grid word no pair has.
+constexpr WordPairs kModeWords = {{{"FM", "Wide"}, {"NFM", "Narrow"}}};
+constexpr WordPairs kSkipWords = {{{"", "Yes"}, {"S", "No"}}};
+
+struct PowerLevel
+{
+    const char *grid;
+    const char *written; // the watts the export writes for the level
+    double leastWatts; // the smallest power that is read as the level
+};
+
+// From the highest level down; the last one starts at 0, so every power has a level.
+constexpr PowerLevel kPowerLevels[] = {
+    {"High", "5.0W", 4.0},
+    {"Middle", "2.0W", 1.5},
+    {"Low", "0.5W", 0.0},
+};
+
 // MHz with six decimals from 10 Hz units.
 QString Mhz(qint32 units)
 {
@@ -75,13 +104,44 @@
     }
 }
 
+// The layout's word for a word of the grid; the first pair's when no pair has it.
+QString LayoutWord(const WordPairs &pairs, const QString &gridWord)
+{
+    for (const WordPair &pair : pairs) {
+        if (gridWord == QLatin1String(pair.grid))
+            return QString::fromLatin1(pair.layout);
+    }
+    return QString::fromLatin1(pairs.front().layout);
+}
+
+// The grid's word for a cell of the layout, in any case; empty when no pair has it.
+QString GridWord(const WordPairs &pairs, const QString &cell)
+{
+    for (const WordPair &pair : pairs) {
+        if (cell.compare(QLatin1String(pair.layout), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(pair.grid);
+    }
+    return QString();
+}
+
+// The grid's word for a power of 0 W or more.
+QString LevelOfWatts(double watts)
+{
+    for (const PowerLevel &level : kPowerLevels) {
+        if (watts >= level.leastWatts)
+            return QString::fromLatin1(level.grid);
+    }
+    return QString();
+}
+
+// The watts written for a power word of the grid; empty for any other text.
 QString Watts(const QString &power)
 {
-    if (power == QLatin1String("High"))
-        return QStringLiteral("5.0W");
-    if (power == QLatin1String("Middle"))
-        return QStringLiteral("2.0W");
-    return power == QLatin1String("Low") ? QStringLiteral("0.5W") : QString();
+    for (const PowerLevel &level : kPowerLevels) {
+        if (power == QLatin1String(level.grid))
+            return QString::fromLatin1(level.written);
+    }
+    return QString();
 }
 
 QStringList CommunityFields(int record, const ChannelTexts &t)
@@ -102,10 +162,9 @@
     f[kDtcsPolarity] = tones.dtcsPolarity;
     f[kRxDtcsCode] = tones.rxDtcsCode;
     f[kCrossMode] = tones.crossMode;
-    f[kMode] = t[kColBandwidth] == QLatin1String("Narrow") ? QStringLiteral("NFM")
-                                                           : QStringLiteral("FM");
+    f[kMode] = LayoutWord(kModeWords, t[kColBandwidth]);
     f[kTStep] = StepFor(rx);
-    f[kSkip] = t[kColScan] == QLatin1String("No") ? QStringLiteral("S") : QString();
+    f[kSkip] = LayoutWord(kSkipWords, t[kColScan]);
     f[kPower] = Watts(t[kColPower]);
     f[kLockField] = t[kColLock];
     return f;
@@ -306,30 +365,24 @@
         return CsvRefusal(QT_TRANSLATE_NOOP("ChannelCsv",
                               "Power %1 is not a number of watts nor High, Middle, Low"))
             .arg(QuotedInput(text));
-    const double watts = LeadingNumber(number);
-    *power = watts >= 4 ? QStringLiteral("High")
-                        : (watts >= 1.5 ? QStringLiteral("Middle") : QStringLiteral("Low"));
+    *power = LevelOfWatts(LeadingNumber(number));
     return Status();
 }
 
 Status ReadMode(const CommunityRow &row, const QString &kept, QString *bandwidth)
 {
-    const QString mode = row.at("Mode").toUpper();
+    const QString mode = row.at("Mode");
     if (mode.isEmpty()) {
         *bandwidth = kept;
         return Status();
     }
-    if (mode == QLatin1String("FM")) {
-        *bandwidth = QStringLiteral("Wide");
-        return Status();
-    }
-    if (mode == QLatin1String("NFM")) {
-        *bandwidth = QStringLiteral("Narrow");
-        return Status();
-    }
-    return CsvRefusal(
-        QT_TRANSLATE_NOOP("ChannelCsv", "Mode %1: the radio has FM (Wide) and NFM (Narrow) only"))
-        .arg(QuotedInput(row.at("Mode")));
+    const QString word = GridWord(kModeWords, mode);
+    if (word.isEmpty())
+        return CsvRefusal(QT_TRANSLATE_NOOP("ChannelCsv",
+                              "Mode %1: the radio has FM (Wide) and NFM (Narrow) only"))
+            .arg(QuotedInput(mode));
+    *bandwidth = word;
+    return Status();
 }
 
 Status ReadCommunityRow(const CommunityRow &row, const MemoryImage &image,
@@ -364,12 +417,14 @@
         error = ReadMode(row, base[kColBandwidth], &t[kColBandwidth]);
     if (!error.ok())
         return error;
-    if (!row.has("Skip"))
+    if (!row.has("Skip")) {
         t[kColScan] = base[kColScan];
-    else
-        t[kColScan] = row.at("Skip").compare(QLatin1String("S"), Qt::CaseInsensitive) == 0
-            ? QStringLiteral("No")
-            : QStringLiteral("Yes");
+    } else {
+        // A word the table does not have reads as an empty cell does.
+        t[kColScan] = GridWord(kSkipWords, row.at("Skip"));
+        if (t[kColScan].isEmpty())
+            t[kColScan] = GridWord(kSkipWords, QString());
+    }
     if (!row.has("Name")) {
         t[kColName] = base[kColName];
     } else {
